Support NVMe drives that the kernel reaches through native multipath. On such machines the drive list shows the kernel's hidden per-path entries, such as nvme0c1n1, as drives of their own, although they have no device node to query. The temperature limits are also looked up under the controller whose number appears in the namespace name, and that controller may be gone or may not belong to the drive. Hidden entries should be left out of the list, and the limits should come from the controllers that actually lead to the namespace. Drives without multipath should keep their present results.

With native NVMe multipath, the kernel puts one shared block device in front of several controllers. The shared device has a name like nvme0n1, and each path behind it gets its own entry with a name like nvme0c1n1. The path entries are marked with a `hidden` attribute of 1 and have no node under /dev. Both `listDrives` and `nvmeHwmonLimits` assume the simpler layout, in which one namespace belongs to one controller.

In `listDrives`, an entry is skipped when `notADrive` matches its name or when its `removable` file says 1. The prefixes in `kNotDrives` are zram, loop, dm-, md, ram and nbd, so a name that starts with nvme passes. An internal NVMe path is not removable either. Nothing in that condition looks at `hidden`, so each path entry becomes a `BlockDrive` next to the shared one.

Take a tree with nvme0n1, nvme0c0n1 and nvme0c1n1, where the last two have `hidden` set to 1 and all three have `removable` set to 0. Today the condition keeps all three, so one physical drive appears three times. With the new condition, only nvme0n1 stays. `DriveLines.cpp` iterates over the result of `listDrives`, so the surplus entries probably reach the user as extra drives that cannot be queried.

The second problem is in the limits. `controllerOf` cuts the name at its last n, so nvme0n1 gives nvme0, and `nvmeHwmonLimits` goes straight to `sys/class/nvme/nvme0`. That is right when the namespace carries its controller's number. Under multipath, the number in the shared name belongs to the NVMe subsystem, and it need not match a controller that still exists. On some kernels it could even match a controller of another drive.

Suppose nvme0n1 is now reached only through nvme1, because nvme0 has gone away. The present code looks below nvme0, finds no directory there and returns empty limits, although nvme1 shows them. If an unrelated drive happened to own nvme0, its limits would be returned for the wrong drive. That second result is worse, because nothing about it looks wrong to the reader of a report.

The kernel already records the real relation. The `device` link of a shared namespace leads to the subsystem directory, which holds one link per controller, named nvme0, nvme1 and so on. The `device` link of an ordinary namespace leads to the controller itself, whose directory holds namespaces and attributes but no entry of that plain form. Looking for such entries therefore both detects multipath and gives the controllers, without a separate test for the layout.

The name test has to be strict for this to work. `isController` accepts nvme followed by at least one digit and nothing else. So nvme1 and nvme10 pass, while nvme0n1, nvme0c1n1 and nvme-subsys0 do not. A looser prefix test would take the namespace entries in an ordinary controller directory for controllers, and it would break the case that works today.

When no such entry is found, or the `device` directory cannot be read, `controllersOf` returns the single name from `controllerOf`. For a drive without multipath, this leads to the same `sys/class/nvme` directory as before. It also covers copied trees that contain only the class directory. When the subsystem does list controllers, the name is not used as a further fallback, because that would bring back the risk of reading another drive's limits.

I considered extracting the controller number from path names such as nvme0c1n1. That would mean scanning all of `sys/block` for entries with a matching subsystem and namespace number, and it would rest on a naming pattern where the kernel offers a direct link. I also considered skipping path entries in `listDrives` by their name. The `hidden` attribute is the kernel's own statement on the matter, so reading it is simpler and does not depend on how the names are formed.

With several controllers, I have to decide whose limits to use. They lead to the same subsystem, so I take them in order of number and fill each limit from the first controller that shows it. A path that is down may fail to answer for one value while another path still can. If nvme1 shows only a critical limit of 90 and nvme2 shows 85 and 90, the result is a warning of 85 and a critical limit of 90. The loop stops as soon as both are known.

Directory iteration has no defined order, so the controllers need sorting to give a stable result. Plain string order would put nvme10 before nvme2. Since the names share the same prefix and otherwise contain only digits, comparing the length first and the text second gives numeric order. The entries nvme10, nvme2 and nvme1 come out as nvme1, nvme2, nvme10.

The search for the hwmon directory itself does not need to change, only its starting point. I let the existing loop become `controllerLimits`, which takes a controller directory, and keep `nvmeHwmonLimits` as the public function that checks the nvme prefix and combines the results. Its signature stays as it is, so the call in `DriveLines.cpp` with `report.drive.name` still compiles. A name that does not start with nvme still returns empty limits.

The two flag files follow the same rule, so a small `flagSet` helper reads both. A missing file counts as not set. That is what `removable` does today, and it matters for `hidden` too, because older kernels and reduced test trees may not have the file. Without this rule, ordinary drives could vanish from the list. The comments that describe the skipping rule and the controller lookup need to be brought in line as well, and `<utility>` is included for the `std::move` on the controller names.

A test should use a fixture with a shared nvme0n1, hidden path entries and a `device` directory that holds nvme1 and nvme2 but not nvme0. `listDrives` should return just nvme0n1, and the limits should come from nvme1, with a missing warning taken from nvme2. Placing an unrelated nvme0 with different limits in the same tree pins down that the number in the name is no longer trusted there. An ordinary drive whose `device` directory contains its own nvme0n1 entry should still get the limits of nvme0.

@@ -1,10 +1,10 @@
 /*
  * Finds the machine's drives by walking sys/block below a given root. Entries are skipped by name
- * prefix or when the kernel marks them removable. For each remaining drive, the sysfs link is
- * resolved to its device path to tell USB and hypervisor buses apart, and the model and size are
- * read; the result is sorted by name. nvmeHwmonLimits separately finds the hwmon directory of an
- * NVMe namespace's controller and reads the two temperature limits, converted to whole degrees the
- * way smartctl rounds them.
+ * prefix or when the kernel marks them removable or hidden. For each remaining drive, the sysfs
+ * link is resolved to its device path to tell USB and hypervisor buses apart, and the model and size
+ * are read; the result is sorted by name. nvmeHwmonLimits separately finds the hwmon directories of
+ * the controllers that lead to an NVMe namespace and reads the two temperature limits, converted to
+ * whole degrees the way smartctl rounds them.
  */
 #include "drives/DriveList.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vexlin::drives {
 namespace {
@@ -33,6 +34,11 @@
     return line;
 }
 
+// A sysfs flag file such as "removable"; a missing file counts as not set.
+bool flagSet(const fs::path& file) {
+    return firstLine(file).value_or("0") == "1";
+}
+
 // These are matched as name prefixes, not as whole names.
 constexpr std::array<std::string_view, 6> kNotDrives = {"zram", "loop", "dm-", "md", "ram", "nbd"};
 
@@ -76,7 +82,8 @@
     }
 }
 
-// "nvme0n1" -> "nvme0": the controller of a namespace.
+// "nvme0n1" -> "nvme0": the controller that a namespace's name points to. Under native multipath the
+// number is the subsystem's instead; see controllersOf.
 std::string controllerOf(const std::string& name) {
     // "nvme0n1" has its last 'n' at index 5 and gives "nvme0"; for "nvme0" the last 'n' is at
     // index 0, below 5, so the name is returned as it is.
@@ -84,15 +91,40 @@
     return n == std::string::npos || n < 5 ? name : name.substr(0, n);
 }
 
-} // namespace
-
-TemperatureLimits nvmeHwmonLimits(const fs::path& root, const std::string& name) {
+// "nvme1" is a controller; "nvme0n1", "nvme0c1n1" and "nvme-subsys0" are not.
+bool isController(std::string_view name) {
+    constexpr std::string_view prefix = "nvme";
+    return name.starts_with(prefix) && name.size() > prefix.size() &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The names of the controllers that lead to a namespace, lowest number first.
+std::vector<std::string> controllersOf(const fs::path& root, const std::string& name) {
+    std::vector<std::string> controllers;
+    // Under native multipath the device link leads to the subsystem, which holds a link to each of
+    // its controllers. Otherwise it leads to the controller itself, which holds no such entry.
+    const fs::path device = root / "sys/block" / name / "device";
+    std::error_code error;
+    for (fs::directory_iterator it(device, error), end; !error && it != end; it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (isController(entry)) {
+            controllers.push_back(std::move(entry));
+        }
+    }
+    if (controllers.empty()) {
+        controllers.push_back(controllerOf(name));
+    }
+    // The shorter name has the lower number, so "nvme2" comes before "nvme10".
+    std::sort(controllers.begin(), controllers.end(), [](const auto& a, const auto& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return controllers;
+}
+
+// The limits that one controller shows, given its directory below sys/class/nvme.
+TemperatureLimits controllerLimits(const fs::path& controller) {
     TemperatureLimits limits;
-    if (!name.starts_with("nvme")) {
-        return limits;
-    }
     // The hwmon device hangs below the controller (kernels before 5.12: below its PCI function).
-    const fs::path controller = root / "sys/class/nvme" / controllerOf(name);
     // Both places are searched in turn; the first hwmon directory whose name file says "nvme"
     // supplies both limits and ends the search.
     for (const fs::path& parent : {controller, controller / "device/hwmon"}) {
@@ -113,14 +145,39 @@
     return limits;
 }
 
+} // namespace
+
+TemperatureLimits nvmeHwmonLimits(const fs::path& root, const std::string& name) {
+    TemperatureLimits limits;
+    if (!name.starts_with("nvme")) {
+        return limits;
+    }
+    // The controllers of a shared namespace belong to the same subsystem, so a limit that one of
+    // them does not show is taken from the next.
+    for (const std::string& controller : controllersOf(root, name)) {
+        const TemperatureLimits shown = controllerLimits(root / "sys/class/nvme" / controller);
+        if (!limits.warning) {
+            limits.warning = shown.warning;
+        }
+        if (!limits.critical) {
+            limits.critical = shown.critical;
+        }
+        if (limits.warning && limits.critical) {
+            break;
+        }
+    }
+    return limits;
+}
+
 std::vector<BlockDrive> listDrives(const fs::path& root) {
     std::vector<BlockDrive> drives;
     const fs::path block = root / "sys/block";
     std::error_code error;
     for (fs::directory_iterator it(block, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // A missing removable file counts as "0", so the entry is kept.
-        if (notADrive(name) || firstLine(it->path() / "removable").value_or("0") == "1") {
+        // Hidden entries are the single paths of a multipath NVMe namespace ("nvme0c1n1"). They have
+        // no node under /dev, and the namespace they lead to is listed itself.
+        if (notADrive(name) || flagSet(it->path() / "removable") || flagSet(it->path() / "hidden")) {
             continue;
         }
         BlockDrive drive;
